When a case in the paint digest tests goes wrong, the report often does not say which case it was or why. An unsteady digest is reported without the case's name in one loop and is not checked for in the other two. A standard exception from a change ends the whole test without naming the case. A digest that stays equal is always blamed on the window, even when the case assigned the starting value. A form that lists no controls passes silently. Failures should name their case and point at the likely cause, and the remaining cases should still run.

These tests are table-driven: one loop body serves many cases, so the line number of a failed check says little about which case failed. The message has to carry that, and at present it does so only for the final comparison in each loop. Other ways for a case to go wrong give a report that is anonymous or misleading.

The first gap is the steadiness check. The loop over `kDrawn` reads `paint_key` twice before the change and compares the readings, but its message is only "the same form, read twice", without `c.what`. The loop over `kDrawnByEvery` and the loop over `not_drawn` take a single reading. That matters most in the latter. If the digest of an untouched form came out as 7 and then as 9, the `Form.Caption` case would report that it "is drawn by nothing, yet the window would repaint", although the caption had no part in it. With the new lines the first two readings are compared under the name `Form.Caption`, and the report says that the form gave two digests before anything changed. The final comparison may still fail beside it, but the real cause is printed first.

The second gap is exceptions. `c.make(f)` and `make(c)` run bare. Suppose the `Label.Caption` case threw a `std::logic_error` with the text "refused". GoogleTest would normally catch it outside the test body and print that text with the name of the test, but not the name of the case, and every later case would be skipped. With the new lines the report reads "Label.Caption could not be changed: refused", and the loop goes on to `Label.Alignment`.

I considered `SCOPED_TRACE`, the usual GoogleTest tool for naming a loop pass. It suits failed expectations, but its scope is gone once an exception has unwound out of the test body, so it would not help with the anonymous exception, and it would not keep the loop going either. `EXPECT_NO_THROW` would come closer, but it swallows every type of exception, and that is wrong in this program.

The reason is `ProgramEnd`, which the toolkit throws from `End`. It is deliberately not a `std::exception`, and code that catches everything is required to rethrow it. So I catch `std::exception` by const reference and nothing wider. None of these cases should end the program, but if one did, the exception would travel on exactly as it does now.

The changes come in two shapes: a function taking `Every_Kind&` and one taking `Control&`. A small template, `made`, with the target type as its parameter covers both, and it returns false when the change threw. The callers then skip the comparison, because the digest of a form that is only half changed proves nothing. The steadiness check goes into `untouched_key`, which returns the first reading, so each loop gets its `before` value and the check in one call. Both helpers use non-fatal failures, since the fatal `ASSERT` macros only work in functions returning void, and continuing is the aim anyway.

The third gap is the wording of the `EXPECT_NE` message. It claims that the property "changed and the window would not repaint". An equal digest has a second, quite ordinary cause: the new case assigns the value that `Every_Kind` already starts with. Someone adding a case would then go looking for a fault in the digest when the fault is in the table. The new text states what is known, that the digest was left as it was, and offers both explanations. Two loops need the same wording, so it lives in one constant, `kNoRepaint`.

The fourth gap is in the loop over controls. Its bound, `kinds`, comes from a temporary form, and if that count were 0 the loop would do nothing and the test would pass without trying a single common property. An `ASSERT_GT` turns that silence into a failure. Each pass then indexes `AllControls()` of a new form with `i`, on the stated assumption that all forms are built alike. If that ever stopped being true, the result would be an out-of-range read rather than a message, so an `ASSERT_LT` comes before the indexing. Both are fatal on purpose, because there is nothing sensible to do after either.

In that same loop I build the name, control name plus property, before making the change, so that it is ready for all three reports. For a control called `Label1` and the property `Left` it is "Label1.Left", the same form that the present message streams piece by piece.

No case goes away and no comparison becomes weaker. The changes themselves are the same, and each digest is still compared with the one taken before its change. The additional reads should hold today, because the loop over `kDrawn` already expects two readings of an untouched form to agree, and the other loops build the same form. The new code needs `<exception>` and `<string>`, which I include directly.

@@ -3,7 +3,9 @@
 // the old value), and what nothing draws must not (else an idle window repaints). No display
 // is needed: the digest reads the forms alone.
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,34 @@
   const char* what;
   std::function<void(Every_Kind&)> make;
 };
+
+// Follows the name of a case whose digest stayed equal. The fault may lie in the digest or in the
+// case itself, so the text names both.
+const char* const kNoRepaint =
+    " left the digest as it was: the window would not repaint, or the case assigns what Every_Kind starts with";
+
+// The digest of a form before its case changes it. It is read twice: a digest that varied from one
+// reading to the next would decide the case without the change having had any part in it, so that
+// is reported as a fault of its own, under the name of the case.
+uint64_t untouched_key(const Every_Kind& f, const std::string& what) {
+  const uint64_t key = qt::paint_key(f);
+  EXPECT_EQ(qt::paint_key(f), key) << what << ": the form gave two digests before anything changed";
+  return key;
+}
+
+// Makes the change of a case; false when it threw, and there is no digest to compare then. Left
+// alone, the exception would end the test without naming the case and skip the cases after it.
+// Only std::exception is caught: ProgramEnd is none and must pass.
+template <class Target>
+bool made(const std::string& what, const std::function<void(Target&)>& make, Target& target) {
+  try {
+    make(target);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " could not be changed: " << e.what();
+    return false;
+  }
+}
 
 // Each property that a kind of control draws, changed.
 const std::vector<Change> kDrawn = {
@@ -171,15 +201,13 @@
     // A new form for each case keeps changes from piling up. CheckBox.Value 1 and 2 are thus each
     // compared with the untouched box, not with one another.
     Every_Kind f;
-    const uint64_t before = qt::paint_key(f);
-    // Guards the check that follows: a digest that varied from one reading to the next would
-    // satisfy EXPECT_NE without the change having had any part in it.
-    EXPECT_EQ(qt::paint_key(f), before) << "the same form, read twice";
-    c.make(f);
-    EXPECT_NE(qt::paint_key(f), before) << c.what << " changed and the window would not repaint";
+    const uint64_t before = untouched_key(f, c.what);
+    if (!made(c.what, c.make, f)) continue;
+    EXPECT_NE(qt::paint_key(f), before) << c.what << kNoRepaint;
   }
   // Only the count is kept, because this temporary form is gone at the end of the statement.
   const size_t kinds = Every_Kind().AllControls().size();
+  ASSERT_GT(kinds, 0u) << "Every_Kind lists no controls, so no common property would be tried";
   for (size_t i = 0; i < kinds; ++i) {
     // Pairs every listed control with every common change, whatever its kind, so even a new font
     // on Line1 must alter the digest. The geometry cases add 15 twips, one pixel at 96 DPI, so the
@@ -188,10 +216,12 @@
       Every_Kind f;
       // The index finds the same control in each new form because all are built alike. The
       // reference points into f, so it must not be kept beyond this pass.
+      ASSERT_LT(i, f.AllControls().size()) << "this Every_Kind lists fewer controls than the one that was counted";
       Control& c = *f.AllControls()[i];
-      const uint64_t before = qt::paint_key(f);
-      make(c);
-      EXPECT_NE(qt::paint_key(f), before) << c.Name() << "." << what << " changed and the window would not repaint";
+      const std::string name = c.Name() + "." + what;
+      const uint64_t before = untouched_key(f, name);
+      if (!made(name, make, c)) continue;
+      EXPECT_NE(qt::paint_key(f), before) << name << kNoRepaint;
     }
   }
 }
@@ -210,8 +240,8 @@
   };
   for (const Change& c : not_drawn) {
     Every_Kind f;
-    const uint64_t before = qt::paint_key(f);
-    c.make(f);
+    const uint64_t before = untouched_key(f, c.what);
+    if (!made(c.what, c.make, f)) continue;
     EXPECT_EQ(qt::paint_key(f), before) << c.what << " is drawn by nothing, yet the window would repaint";
   }
 }
